The transport log grid benchmark reports one figure per grid for each run, and that figure lumps together converting the server rows, filling the grid and painting it. When the ratio against QTableWidget moves, nobody can tell which step is responsible.

Please have the benchmark also show where the time goes, for each run and in the medians. Where QTableWidget's conversion and filling cannot be separated, report them together. Also show how the two grids compare before the paint and in the paint itself. The existing output lines must keep their wording and meaning, with the overall ratio still printed last.

Today `ours` takes one `start` time and returns the milliseconds up to the end of `grid.grab()`. Between those two points it does three quite different jobs. It turns the server rows into cell texts through `TransportLog::fromResult`, it hands headers and rows to the model, and it renders the widget once. `reference` does the same for `QTableWidget` and also returns a single double.

The consequence is that the printed ratio says whether our grid is faster or slower, but not why. The first job belongs to the transport log code, the second to the model and the grid, and the third to Qt's view together with the model's `data`. A slowdown in any one of them looks identical in the output. Because conversion touches every row while the paint should mostly depend on the visible part, one phase can also hide a large relative change in another.

I want both functions to return a small `Phases` value with `convert`, `fill` and `paint`, and to derive the total from it. In `ours` that takes two further clock readings, one after the loop over `fromResult` and one after `setRows`. The work being timed stays the same and runs in the same order, and two extra calls to a steady clock are negligible next to phases printed to a tenth of a millisecond.

The loop over `fromResult` is a good boundary. The temporary vector it iterates lives until the loop ends, so both building and releasing it fall into `convert`, along with moving the strings into the rows. Setting the headers and calling `setRows` then make up `fill`. `TextGrid` is documented to widen its columns whenever the rows change, so that fitting probably lands in `fill` as well, which is reasonable because every caller pays for it when supplying rows.

The reference does not split as neatly. Each `QTableWidgetItem` is built from `QString::fromStdString` inside the very loop that calls `setItem`, so conversion and filling are interleaved cell by cell. I could first collect all the QStrings and insert them afterwards, but that would change the workload being measured and need extra memory, and old and new reference figures would no longer be comparable. Reading the clock around each cell would put hundreds of thousands of clock calls inside the timed region at the default row count. So the reference leaves `convert` at 0 and counts the whole loop as `fill`.

That asymmetry must not lead to a misleading comparison. Setting our `fill` against the reference's `fill` would flatter our grid, since only the reference's figure contains the conversion. `Phases::prepare` therefore adds `convert` and `fill`, and the ratio before the paint uses `prepare` on both sides. The printed text calls the QTableWidget figure "convert and fill", so a reader sees what it contains. The paint is directly comparable, because both functions end with a single `grab`.

As an illustration with made-up times, suppose `ours` starts at 0 ms, finishes converting at 80 ms, finishes filling at 95 ms and finishes painting at 110 ms. The present function returns 110 and nothing else. The new one returns 80, 15 and 15, and `total` gives 110 again, so the existing run line still prints 110.0 ms for the grid. If the conversion grew to 100 ms, today's figure would only become 130, while the new line would show that the 20 ms are in `convert`.

The medians need some care. Take three runs with conversions of 80, 90 and 100 ms, fills of 10, 40 and 20 ms, and paints of 10 ms each. Their totals are 100, 140 and 130 ms, so the median total is 130 ms, but the phase medians 90, 20 and 10 add up to only 120 ms. Summing phase medians would therefore silently alter the existing headline number. `medianOf` instead extracts one figure from every run and takes its median, and the headline uses it with `total`, so it remains the median of whole runs. The same reasoning applies to `prepare`, which is summed within a run before the median is taken.

`medianOf` has to accept both the data members and the member functions `prepare` and `total`. `std::invoke` handles either kind of member pointer, which keeps it to one short template at the price of the `<functional>` header. Separate vectors of doubles for every phase of both grids would work too, but the loop would have to keep them all in step. The shared `median` helper still does the sorting and still takes the upper middle value for an even number of runs.

For the output I keep the line beginning with "run" and the final two lines exactly as they are, since a script may well read them. The phase line of each run follows its run line, indented. The phase medians and phase ratios come after the loop, before the existing summary, so the overall ratio stays last. I also avoid the text "ratio:" in the new lines, so that a search for it still finds just the overall figure.

With very few rows, `convert` and `fill` may print as 0.0 ms. That is a limit of the printed precision, not of the stored values, because the ratios divide the unrounded doubles. The phase ratios rest on the same assumption as the overall one, namely that the reference's elapsed time is greater than zero, which holds in practice when items are created and a window is rendered. Small phases will be noisier than the totals, so their ratios deserve a larger number of runs before anyone draws conclusions.

There is no sensible fixed limit to assert on timings, so any check should be about structure. For a run with a small row count and one run, the three grid phases should add up to the grid figure on the run line within rounding, and the two QTableWidget phases likewise. With a single run the phase medians should equal that run's own phase figures, and the last line should still be the overall ratio in its present form.

@@ -1,7 +1,8 @@
 // Fill time of the transport log grid with 100,000 events: the rows as the server returns
 // them are turned into cell texts, put into the grid's model and the window is painted
 // once. Reference in the same run: the same rows put into a QTableWidget, one item per
-// cell, and painted. Alternating runs; prints each run and the medians.
+// cell, and painted. Alternating runs; prints each run and the medians, as a whole and by
+// phase: converting the server rows, filling the grid, painting it.
 // Usage: bench_grid [rows, default 100000] [runs, default 5]   (QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each phase of one timed run took, in milliseconds.
+struct Phases {
+    double convert = 0;  // the server rows into cell texts
+    double fill = 0;     // the texts into the grid
+    double paint = 0;    // one render of the window
+
+    // Everything before the paint: the finest split that both grids have in common.
+    double prepare() const { return convert + fill; }
+    double total() const { return prepare() + paint; }
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Builds `count` rows in the six columns the server returns. The values cycle so that the texts
 // vary: minute i % 60, type i % 3, record count i % 97. main builds this once and both timed paths
@@ -39,8 +57,8 @@
 
 // The grid is created, sized and shown before the clock starts, so window creation is not timed.
 // The timed part is the conversion through TransportLog::fromResult, the headers, setRows and one
-// paint.
-double ours(const zt::SqlResult& result)
+// paint. The headers and setRows together are the fill phase.
+Phases ours(const zt::SqlResult& result)
 {
     zt::TextGrid grid;
     grid.resize(1000, 600);
@@ -50,19 +68,23 @@
     rows.reserve(result.rows.size());
     for (zt::TransportLogRow& row : zt::TransportLog::fromResult(result))
         rows.emplace_back(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+    const auto converted = Clock::now();
     QStringList headers;
     for (const auto& column : zt::TransportLog::Columns)
         headers << QString::fromUtf8(column.caption);
     grid.table().setHeaders(headers);
     grid.table().setRows(std::move(rows));
+    const auto filled = Clock::now();
     // grab renders the widget, so the time includes one paint and not only filling the model.
     grid.grab();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto painted = Clock::now();
+    return {milliseconds(start, converted), milliseconds(converted, filled), milliseconds(filled, painted)};
 }
 
 // The reference puts each server text into the table unconverted, as one QTableWidgetItem per
-// cell; 100,000 rows make 600,000 items.
-double reference(const zt::SqlResult& result)
+// cell; 100,000 rows make 600,000 items. Each text becomes a QString as its item is made, so that
+// conversion is part of the fill phase and convert stays 0.
+Phases reference(const zt::SqlResult& result)
 {
     QTableWidget grid;
     grid.resize(1000, 600);
@@ -76,11 +98,24 @@
         for (int c = 0; c < 6; ++c)
             grid.setItem(static_cast<int>(r), c,
                          new QTableWidgetItem(QString::fromStdString(result.rows[r][static_cast<std::size_t>(c)].text())));
+    const auto filled = Clock::now();
     grid.grab();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto painted = Clock::now();
+    return {0, milliseconds(start, filled), milliseconds(filled, painted)};
 }
 
 using zt::bench::median;
+
+// The median over the runs of one figure of Phases, given as a pointer to its member. The phase
+// medians need not add up to the median of the totals.
+template <typename Figure>
+double medianOf(const std::vector<Phases>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Phases& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return median(values);
+}
 
 }  // namespace
 
@@ -94,14 +129,26 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const zt::SqlResult result = serverRows(count);
-    std::vector<double> ourTimes, referenceTimes;
+    std::vector<Phases> ourRuns, referenceRuns;
     for (int run = 0; run < runs; ++run) {
         // Our grid always runs before the QTableWidget within each run.
-        ourTimes.push_back(ours(result));
-        referenceTimes.push_back(reference(result));
-        std::printf("run %d: grid %.1f ms, QTableWidget %.1f ms\n", run + 1, ourTimes.back(), referenceTimes.back());
+        ourRuns.push_back(ours(result));
+        referenceRuns.push_back(reference(result));
+        const Phases &grid = ourRuns.back(), &table = referenceRuns.back();
+        std::printf("run %d: grid %.1f ms, QTableWidget %.1f ms\n", run + 1, grid.total(), table.total());
+        std::printf("  grid: convert %.1f ms, fill %.1f ms, paint %.1f ms; "
+                    "QTableWidget: convert and fill %.1f ms, paint %.1f ms\n",
+                    grid.convert, grid.fill, grid.paint, table.prepare(), table.paint);
     }
-    const double mine = median(ourTimes), theirs = median(referenceTimes);
+    const double minePaint = medianOf(ourRuns, &Phases::paint), theirsPaint = medianOf(referenceRuns, &Phases::paint);
+    const double theirsPrepare = medianOf(referenceRuns, &Phases::prepare);
+    std::printf("phase medians: grid convert %.1f ms, fill %.1f ms, paint %.1f ms; "
+                "QTableWidget convert and fill %.1f ms, paint %.1f ms\n",
+                medianOf(ourRuns, &Phases::convert), medianOf(ourRuns, &Phases::fill), minePaint, theirsPrepare,
+                theirsPaint);
+    std::printf("phase ratios grid / QTableWidget: convert and fill %.3f, paint %.3f\n",
+                medianOf(ourRuns, &Phases::prepare) / theirsPrepare, minePaint / theirsPaint);
+    const double mine = medianOf(ourRuns, &Phases::total), theirs = medianOf(referenceRuns, &Phases::total);
     std::printf("%d rows: grid fill median %.1f ms, QTableWidget median %.1f ms, ratio grid / QTableWidget %.3f\n",
                 count, mine, theirs, mine / theirs);
     std::printf("ratio: %.3f\n", mine / theirs);
